The image draw tests look at only a few corners of each quad. The last two of a quad's six vertices go unchecked, depth and colour are read from the first vertex alone, and clipping is tested only at the left edge. A draw could lose its second triangle or mis-clip on the right and still pass. Upright draws should be checked on all six vertices. The tests should also cover clipping at every side, a draw area smaller than the screen, upside-down stretching, an unrotated two-piece image, and the contents of a full batch.

These tests exist to check the vertices that the recording device receives, but the upright draws are only sampled. The plain draw reads v[0] to v[3] and never v[4] or v[5], although its own comment says that the quad is the triangles (A, B, C) and (D, C, B). The last two vertices complete the second triangle, so a mistake there leaves a wrong or missing half of the image on screen while the test stays green.

The other attributes are sampled even more thinly. Depth and colour are compared on v[0] alone, and rhw is not compared in the plain draw at all. The batch header says that the arrays are allocated with rhw preset to 1, and that drawColour is the ARGB of every image vertex, so these expectations hold for all six vertices and not just the first.

The clipping test has the largest gap. It draws a 100 by 80 image at x = -50 and checks v[0], v[1] and v[2], so only the left edge is ever cut, and the bottom right corner is not checked even there. The right, top and bottom edges need their own comparisons and their own texture coordinate arithmetic. A sign error in any one of them would pass today.

Take the image at (590, 20) with the 640 by 480 area. Its unclipped right edge is 690, so 50 pixels have to go. The edge moves to 640, which is 639.5 after the half-pixel shift, and u there drops from 100 / 128 to 50 / 128. The present test has no such draw. The new table expects exactly those numbers, so a right edge left at 689.5 fails on both copies of B and on D.

The second example is the plain draw at (10, 20). Suppose the fifth vertex were written as A instead of C, that is (9.5, 19.5) and not (9.5, 99.5). The present lines pass, because they stop at v[3]. With the new check the fifth vertex is compared with C, and y fails with 19.5 against 99.5.

I want one place that knows the vertex order, so I add a small record with the four edges and their texture coordinates, and a helper that expands it to A, B, C, D, C, B. The alternative is to write six ExpectCorner calls in each test. That repeats B and C every time, and the repetition invites copying mistakes. The helper still goes through ExpectCorner, so the comparison of positions and texture coordinates stays the same.

The helper reads the expected depth and colour from GraphicsSystem.depth2D and D3D9DrawMore.drawColour, so it follows whatever a test has set. I keep the literal 0.25 and 0xFFFFFFFF checks in the plain test, because they tie the result to fixed values and not only to the globals. No existing expectation is weakened: every corner that a replaced line compared is still compared with the same numbers.

I do not use the helper for the rotated draws. It describes a quad whose edges are parallel to the axes, and the rotated draws may also treat texture coordinates differently. Extending the checks there would rest on assumptions that I would first have to confirm in the back end.

The clipping cases become a table: each of the four sides alone, then the top left and the bottom right corners. The two corner cases matter because both axes are cut in one draw, and an implementation that handles only one axis per draw would pass the single-side cases. Each case calls Reset first, since Drawn returns the vertices of earlier draws as well. Its name goes into the trace so that a failure says which side is wrong.

All of those cases use an area that starts at 0, so they cannot tell an implementation that clips against the draw area from one that assumes zero for the left and top. A separate test therefore sets the area to 100, 50, 300, 250, in both the integer and the float form, and draws a 400 by 300 image at (40, -20). All four edges are cut by one draw. The left edge loses 60 texels and the top 70, while the right ends at texel 260 and the bottom at 270.

The transform case also improves from one coordinate to a whole quad. Its v[0].x of -100.5 shows that the left edge is not clipped, but says nothing about u, which could have been moved anyway. The full check expects u from 0 to 100 / 128 over x from -100.5 to -0.5, so the untouched texture coordinates are pinned down too.

For stretching, the right-to-left case is checked on all six vertices, and a new test swaps the y coordinates instead. The top y of 150 lies below the bottom y of 100, so v has to grow as y falls. I leave the zero-width refusal as it is and make no claim about a zero height, because the present checks do not settle what that returns.

The two-piece image is exercised upright as well. The preceding rotated test ends by counting two triangles per draw, which does not show where the pieces land. Drawn at (10, 20), the first piece has to end at 109.5 and the second to start at 109.5, each with u running from 0 to 100 / 128. That equality is what prevents a seam. The upright draw probably takes its positions from the same corner records as the one-piece draw, whose vertices are relative to the whole graph.

The capacity test counts 389 quads in the first submission and six vertices left over, but never looks at them. A batch that kept the counts right and overwrote the first quads would pass. After the existing checks I flush and compare all 390 quads, 2340 vertices in total, with the last one at (0, 100) going out in a second draw. The loop stops at the first bad quad, because a single offset error would otherwise produce thousands of messages. The values are halves and multiples of 1 / 128 or 1 / 512, so EXPECT_FLOAT_EQ is tight enough and rounding should not cause trouble.

@@ -62,6 +62,13 @@
   }
 }
 
+// What an upright quad should look like on the device: its edges after the half-pixel shift, and the
+// texture coordinates there. A mirrored quad has left greater than right, or top greater than bottom.
+struct D9TestQuad {
+  float left, top, right, bottom;
+  float u0, v0, u1, v1;  // u0 at left, u1 at right, v0 at top, v1 at bottom
+};
+
 // Draws through the library's image functions and reads back the vertices. Quads gather in
 // D3D9Batch and reach device_.draws only on a flush, so a test either calls Drawn, which flushes,
 // or flushes itself when it wants to see what is submitted when.
@@ -98,6 +105,25 @@
     EXPECT_FLOAT_EQ(v.u, u);
     EXPECT_FLOAT_EQ(v.v, w);
   }
+  // Checks the six vertices from v[first] on as one quad: triangles (A, B, C) and (D, C, B), with A
+  // to D the top left, top right, bottom left and bottom right corners. The caller makes sure that v
+  // is long enough.
+  static void ExpectQuad(const std::vector<D3D9Vertex2DTex>& v, size_t first, const D9TestQuad& q) {
+    struct Corner {
+      float x, y, u, v;
+    };
+    const Corner a{q.left, q.top, q.u0, q.v0}, b{q.right, q.top, q.u1, q.v0};
+    const Corner c{q.left, q.bottom, q.u0, q.v1}, d{q.right, q.bottom, q.u1, q.v1};
+    const Corner order[6] = {a, b, c, d, c, b};
+    for (size_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE(::testing::Message() << "vertex " << first + i);
+      const D3D9Vertex2DTex& vertex = v[first + i];
+      ExpectCorner(vertex, order[i].x, order[i].y, order[i].u, order[i].v);
+      EXPECT_FLOAT_EQ(vertex.z, GraphicsSystem.depth2D);
+      EXPECT_FLOAT_EQ(vertex.rhw, 1.0f);
+      EXPECT_EQ(vertex.colour, D3D9DrawMore.drawColour);
+    }
+  }
 };
 
 TEST_F(D3D9ImageDrawTest, PlainDrawSitsHalfAPixelUpAndLeft) {
@@ -107,29 +133,59 @@
   ASSERT_EQ(Graphics_D3D9_DrawImage(10, 20, 10.0f, 20.0f, &img.graph, nullptr, 0, 1), 0);
   auto v = Drawn();
   ASSERT_EQ(v.size(), 6u);
-  // Triangles (A, B, C) and (D, C, B).
-  ExpectCorner(v[0], 9.5f, 19.5f, 0, 0);
   // 10 + 100 - 0.5 = 109.5; u ends at 100 / 128 because the image fills only part of its texture.
-  ExpectCorner(v[1], 109.5f, 19.5f, 100.0f / 128, 0);
-  ExpectCorner(v[2], 9.5f, 99.5f, 0, 80.0f / 128);
-  ExpectCorner(v[3], 109.5f, 99.5f, 100.0f / 128, 80.0f / 128);
+  ExpectQuad(v, 0, {9.5f, 19.5f, 109.5f, 99.5f, 0, 0, 100.0f / 128, 80.0f / 128});
   // The depth comes from depth2D, set in SetUp.
   EXPECT_FLOAT_EQ(v[0].z, 0.25f);
   EXPECT_EQ(v[0].colour, 0xFFFFFFFFu);
 }
 
 TEST_F(D3D9ImageDrawTest, ClippingMovesTheEdgeAndItsTextureCoordinate) {
+  const float uEnd = 100.0f / 128, vEnd = 80.0f / 128;
+  struct Case {
+    const char* name;
+    int x, y;
+    D9TestQuad quad;
+  } cases[] = {
+      // The image starts 50 pixels left of the area, so the left edge moves to 0, and to -0.5 after
+      // the half-pixel shift, while u moves on by 50 texels to 50 / 128. The right edge keeps -50 +
+      // 100 - 0.5 = 49.5.
+      {"left", -50, 20, {-0.5f, 19.5f, 49.5f, 99.5f, 50.0f / 128, 0, uEnd, vEnd}},
+      // 590 + 100 passes 640 by 50 pixels, so u ends 50 texels early.
+      {"right", 590, 20, {589.5f, 19.5f, 639.5f, 99.5f, 0, 0, 50.0f / 128, vEnd}},
+      {"top", 10, -30, {9.5f, -0.5f, 109.5f, 49.5f, 0, 30.0f / 128, uEnd, vEnd}},
+      // 430 + 80 passes 480 by 30 pixels, which leaves 50 of the 80 rows.
+      {"bottom", 10, 430, {9.5f, 429.5f, 109.5f, 479.5f, 0, 0, uEnd, 50.0f / 128}},
+      // Both axes are cut in one draw.
+      {"top left", -50, -30, {-0.5f, -0.5f, 49.5f, 49.5f, 50.0f / 128, 30.0f / 128, uEnd, vEnd}},
+      {"bottom right", 590, 430, {589.5f, 429.5f, 639.5f, 479.5f, 0, 0, 50.0f / 128, 50.0f / 128}},
+  };
   D9TestImage img;
   MakeD9TestImage(img, 100, 80, 128, 128);
-  ASSERT_EQ(Graphics_D3D9_DrawImage(-50, 20, -50.0f, 20.0f, &img.graph, nullptr, 0, 1), 0);
-  auto v = Drawn();
-  ASSERT_EQ(v.size(), 6u);
-  // The image starts 50 pixels left of the area, so the left edge moves to 0, and to -0.5 after
-  // the half-pixel shift, while u moves on by 50 texels to 50 / 128. The right edge keeps -50 +
-  // 100 - 0.5 = 49.5.
-  ExpectCorner(v[0], -0.5f, 19.5f, 50.0f / 128, 0);
-  ExpectCorner(v[1], 49.5f, 19.5f, 100.0f / 128, 0);
-  ExpectCorner(v[2], -0.5f, 99.5f, 50.0f / 128, 80.0f / 128);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    ASSERT_EQ(Graphics_D3D9_DrawImage(c.x, c.y, static_cast<float>(c.x), static_cast<float>(c.y), &img.graph, nullptr,
+                                      0, 1),
+              0);
+    auto v = Drawn();
+    ASSERT_EQ(v.size(), 6u);
+    ExpectQuad(v, 0, c.quad);
+  }
+}
+
+TEST_F(D3D9ImageDrawTest, ClippingFollowsADrawAreaSmallerThanTheScreen) {
+  GraphicsSystemState& g = GraphicsSystem;
+  g.drawArea = RECT{100, 50, 300, 250};
+  g.drawAreaF[0] = 100, g.drawAreaF[1] = 50, g.drawAreaF[2] = 300, g.drawAreaF[3] = 250;
+  D9TestImage img;
+  MakeD9TestImage(img, 400, 300, 512, 512);
+  // The image covers 40 to 440 and -20 to 280, so it sticks out on all four sides. Each texture
+  // coordinate is the distance from the image's corner to the area's edge, such as 100 - 40 = 60.
+  ASSERT_EQ(Graphics_D3D9_DrawImage(40, -20, 40.0f, -20.0f, &img.graph, nullptr, 0, 1), 0);
+  auto v = Drawn();
+  ASSERT_EQ(v.size(), 6u);
+  ExpectQuad(v, 0, {99.5f, 49.5f, 299.5f, 249.5f, 60.0f / 512, 70.0f / 512, 260.0f / 512, 270.0f / 512});
 }
 
 TEST_F(D3D9ImageDrawTest, ImagesWhollyOutsideAppendNothingUnlessA2DTransformIsSet) {
@@ -154,7 +210,8 @@
   ASSERT_EQ(Graphics_D3D9_DrawImage(-100, 10, -100.0f, 10.0f, &img.graph, nullptr, 0, 1), 0);
   auto v = Drawn();
   ASSERT_EQ(v.size(), 6u);
-  EXPECT_FLOAT_EQ(v[0].x, -100.5f);
+  // Nothing is clipped either: the whole image goes out with its texture coordinates untouched.
+  ExpectQuad(v, 0, {-100.5f, 9.5f, -0.5f, 89.5f, 0, 0, 100.0f / 128, 80.0f / 128});
 }
 
 TEST_F(D3D9ImageDrawTest, StretchedRightToLeftMirrorsAndAZeroWidthFails) {
@@ -165,10 +222,18 @@
   ASSERT_EQ(Graphics_D3D9_DrawImageStretched(100, 100, 50, 150, 100, 100, 50, 150, &img.graph, nullptr, 0, 1), 0);
   auto v = Drawn();
   ASSERT_EQ(v.size(), 6u);
-  ExpectCorner(v[0], 99.5f, 99.5f, 0, 0);
-  ExpectCorner(v[1], 49.5f, 99.5f, 100.0f / 128, 0);
-  ExpectCorner(v[3], 49.5f, 149.5f, 100.0f / 128, 80.0f / 128);
+  ExpectQuad(v, 0, {99.5f, 99.5f, 49.5f, 149.5f, 0, 0, 100.0f / 128, 80.0f / 128});
   EXPECT_EQ(Graphics_D3D9_DrawImageStretched(10, 10, 10, 50, 10, 10, 10, 50, &img.graph, nullptr, 0, 1), -1);
+}
+
+TEST_F(D3D9ImageDrawTest, StretchedBottomToTopTurnsTheImageUpsideDown) {
+  D9TestImage img;
+  MakeD9TestImage(img, 100, 80, 128, 128);
+  // The top y of 150 lies below the bottom y of 100, so v grows as y falls while u is not mirrored.
+  ASSERT_EQ(Graphics_D3D9_DrawImageStretched(100, 150, 150, 100, 100, 150, 150, 100, &img.graph, nullptr, 0, 1), 0);
+  auto v = Drawn();
+  ASSERT_EQ(v.size(), 6u);
+  ExpectQuad(v, 0, {99.5f, 149.5f, 149.5f, 99.5f, 0, 0, 100.0f / 128, 80.0f / 128});
 }
 
 TEST_F(D3D9ImageDrawTest, RotatedIntegerModeCentresAndSnaps) {
@@ -290,6 +355,19 @@
   EXPECT_EQ(device_.draws[1].count, 2);
 }
 
+TEST_F(D3D9ImageDrawTest, TwoPiecesDrawnUprightMeetAtTheSameEdge) {
+  D9TestImage img;
+  MakeD9TestImage(img, 200, 100, 128, 128, 2);
+  ASSERT_EQ(Graphics_D3D9_DrawImage(10, 20, 10.0f, 20.0f, &img.graph, nullptr, 0, 1), 0);
+  auto v = Drawn();
+  ASSERT_EQ(v.size(), 12u);
+  // Two textures cannot share a draw.
+  EXPECT_EQ(device_.draws.size(), 2u);
+  // The first piece ends where the second starts, at 10 + 100 - 0.5, and u starts again from 0.
+  ExpectQuad(v, 0, {9.5f, 19.5f, 109.5f, 119.5f, 0, 0, 100.0f / 128, 100.0f / 128});
+  ExpectQuad(v, 6, {109.5f, 19.5f, 209.5f, 119.5f, 0, 0, 100.0f / 128, 100.0f / 128});
+}
+
 TEST_F(D3D9ImageDrawTest, The390thQuadSubmitsTheFirst389) {
   D9TestImage img;
   MakeD9TestImage(img, 4, 4, 4, 4);
@@ -302,6 +380,17 @@
   EXPECT_EQ(device_.draws[0].count, 389 * 2);
   // The batch counts vertices: the new quad's six are all that is left in it.
   EXPECT_EQ(D3D9Batch.count, 6);
+  // The counts alone would not show a quad that was overwritten, so every quad is checked in order.
+  auto v = Drawn();
+  ASSERT_EQ(device_.draws.size(), 2u);
+  ASSERT_EQ(v.size(), 390u * 6u);
+  for (int i = 0; i < 389; ++i) {
+    const float left = static_cast<float>(i) - 0.5f;
+    ExpectQuad(v, static_cast<size_t>(i) * 6, {left, 9.5f, left + 4, 13.5f, 0, 0, 1, 1});
+    // One wrong offset would spoil all the quads after it, so the first bad one ends the test.
+    ASSERT_FALSE(HasFailure()) << "quad " << i;
+  }
+  ExpectQuad(v, 389 * 6, {-0.5f, 99.5f, 3.5f, 103.5f, 0, 0, 1, 1});
 }
 
 TEST_F(D3D9ImageDrawTest, GridRowsLongerThanOneDrawAreSplit) {
